Several table-driven cases in the mesh tests fail without saying which case failed. In the box and cell range errors, shared planes, continuity tolerance and outer layer tests, a failing check may print a bare axis number, three run-together digits or nothing about its case. Some set-up checks there also drop the engine's error text. A failure in these four tests should identify the case in readable words, such as the axis, the neighbouring box or the cell with its type. A failed set-up should show what the engine reported. What the tests accept must stay the same.

These four tests each run one body over several inputs, and the body reports its input unevenly. In the range error test, the comparison with message_text streams c.axis, the search for " IN VOLUM: BAD" streams nothing, and neither does the check that cell (0, 0, 0) belongs to volume 1. In the outer layer test, two comparisons stream c.i, c.j and c.k with no separators, while the blank check prints only the buffer. When one of these checks fails, I have to work back from the expected text to the input, and sometimes that text is not printed either.

A concrete input shows the gap. With axis 0, an empty box and a last cell of 0 both append just "0" to the failed comparison, so only the expected code separates them. With the new trace, the first reads "BAD: empty box along x" and the second "BAD: last cell 0 along x". In the outer layer test, cell (1, 1, 0) set to type 0 now appends "110". With the trace, it reads "cell 1,1,0 (semiconductor, volume 1)", and the same cell set to type 1 reads "insulator" instead.

I use SCOPED_TRACE rather than extending the message on every assertion. A trace covers every check that follows it in the loop body, including the ones that stream nothing today, and a check written later gets the context without anyone remembering to add it. The streamed c.axis and the run-together cell indices then repeat the trace, so I replace them with buffer() on the searches, where a failure otherwise shows only two positions that compare equal.

For cells I want one wording, so the fixture gets a small describe function that reads the cell record and gives its indices, type and volume. The type names follow the numbering documented for tipus_malla in malla_rec: semiconductor, insulator, zero-field boundary and contact for 0 to 3. A value outside that range prints as an unknown type, because a diagnostic must not index past its own table when the mesh is wrong. In the outer layer test the trace comes after tipus_malla is assigned, so it shows the type under test and not the contact type the cell had before.

The shared plane test builds volume A the same way each time and takes the second volume from c.b. I trace where B ends along x and y and how many cells it has along y, since those values decide how its cells meet A's. For a B that ends at 20 nm on both axes with 4 cells along y, the trace says exactly that. Its blank check after definicio_de_volums prints only that a boolean is false, so I stream the buffer there as well.

The continuity test depends on one float step, so its trace has to show the actual numbers. The cells are 10 nm wide and the tolerance is a thousandth of that, about 1e-11 m, so the two inputs differ only in the last digits. Message streams with enough precision to keep them apart. I hold the coordinate in one local, moved, which feeds the cell, the trace and the expected 72009 text. Today the nextafter expression is written out twice, and a trace would make a third copy.

In the continuity and outer layer tests, nothing checks the buffer between definicio_de_volums and control_de_coordenades. If the first step reported, the failure would show up later as a wrong coordinate or a wrong mesh message. I add a blank check there that prints the buffer. It should hold for the same cube today, because each test already expects a blank buffer at the end for an input that passes, and control_de_coordenades probably never clears an earlier report.

No expectation changes its value, so the passing behaviour is the same apart from those two extra set-up checks. An ASSERT still leaves the test early, and the MeshSteps fixture releases the arrays in TearDown, so the new early exits leak nothing. There is no separate test to write for the wording itself. Breaking an expected value by hand in each loop is enough to confirm that the traces read well.

@@ -23,6 +23,14 @@
 class Mesh : public test::MeshSteps {
  protected:
   static malla_rec& cell(int i, int j, int k) { return definicionsdeldispositiu1.malla(i, j, k); }
+  // Cell (i, j, k) with its type and volume, for the trace of a failure.
+  static std::string describe(int i, int j, int k) {
+    static const char* const types[] = {"semiconductor", "insulator", "zero-field boundary", "contact"};
+    const malla_rec& c = cell(i, j, k);
+    const bool known = c.tipus_malla >= 0 && c.tipus_malla <= 3;
+    return "cell " + std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k) + " (" +
+           (known ? types[c.tipus_malla] : "unknown type") + ", volume " + std::to_string(c.ivol) + ")";
+  }
   static std::string plain(const std::string& text) { return padded(" " + text); }
   static std::string ints(int a, int b) {
     auto f = [](int v) {
@@ -126,10 +134,12 @@
       int* last[3] = {&v.ix2, &v.iy2, &v.iz2};
       *last[c.axis] = 0;  // below the first cell, 1
     }
-    ASSERT_TRUE(prepare(d)) << buffer();
-    definicio_de_volums();
-    EXPECT_EQ(buffer(), padded(message_text(c.code, 2, 0, 0, 0))) << c.axis;
-    EXPECT_NE(buffer().find(" IN VOLUM: BAD"), std::string::npos);
+    SCOPED_TRACE(testing::Message() << "BAD: " << (c.empty_box ? "empty box" : "last cell 0") << " along "
+                                    << "xyz"[c.axis]);
+    ASSERT_TRUE(prepare(d)) << buffer();
+    definicio_de_volums();
+    EXPECT_EQ(buffer(), padded(message_text(c.code, 2, 0, 0, 0)));
+    EXPECT_NE(buffer().find(" IN VOLUM: BAD"), std::string::npos) << buffer();
     EXPECT_EQ(cell(0, 0, 0).ivol, 1);  // the volume before is filled
     gestor_memoria_global_final();
   }
@@ -245,10 +255,12 @@
   };
   for (const Case& c : cases) {
     reset_blocks();
+    SCOPED_TRACE(testing::Message() << "B ends at x = " << c.b.x1 << " nm, y = " << c.b.y1 << " nm, cells along y: "
+                                    << c.b.cy);
     Design d = test::make_design({{"A", 0, 10, 0, 20, 0, 20, 1, 2, 2, 1, Kind::kContact}, c.b});
     ASSERT_TRUE(prepare(d)) << buffer();
     definicio_de_volums();
-    ASSERT_TRUE(blank());
+    ASSERT_TRUE(blank()) << buffer();
     control_de_coordenades();
     if (c.i2 < 0) {
       EXPECT_TRUE(blank()) << buffer();
@@ -328,14 +340,18 @@
 TEST_F(Mesh, ContinuityToleranceIsStrict) {
   for (bool beyond : {false, true}) {
     reset_blocks();
-    ASSERT_TRUE(prepare(test::make_design({{"CUBE", 0, 20, 0, 20, 0, 20, 2, 2, 2, 1, Kind::kContact}})));
-    definicio_de_volums();
+    ASSERT_TRUE(prepare(test::make_design({{"CUBE", 0, 20, 0, 20, 0, 20, 2, 2, 2, 1, Kind::kContact}}))) << buffer();
+    definicio_de_volums();
+    ASSERT_TRUE(blank()) << buffer();
     ASSERT_EQ(cell(0, 0, 0).orig_x, 0.0);
     const float tx = static_cast<float>(cell(0, 0, 0).mida_x) * 0.001f;
-    cell(0, 1, 0).orig_x = beyond ? std::nextafter(tx, 1.0f) : tx;
+    const float moved = beyond ? std::nextafter(tx, 1.0f) : tx;
+    SCOPED_TRACE(testing::Message() << describe(0, 1, 0) << " moved to x = " << moved << " m, tolerance " << tx
+                                    << " m");
+    cell(0, 1, 0).orig_x = moved;
     control_de_coordenades();
     if (beyond)
-      EXPECT_EQ(buffer(), padded(message_text(72009, 1, 1001, 0.0f, std::nextafter(tx, 1.0f))));
+      EXPECT_EQ(buffer(), padded(message_text(72009, 1, 1001, 0.0f, moved)));
     else
       EXPECT_TRUE(blank()) << buffer();
     gestor_memoria_global_final();
@@ -365,18 +381,20 @@
   };
   for (const Case& c : cases) {
     reset_blocks();
-    ASSERT_TRUE(prepare(test::make_design({{"CUBE", 0, 30, 0, 30, 0, 30, 3, 3, 3, 1, Kind::kContact}})));
-    definicio_de_volums();
+    ASSERT_TRUE(prepare(test::make_design({{"CUBE", 0, 30, 0, 30, 0, 30, 3, 3, 3, 1, Kind::kContact}}))) << buffer();
+    definicio_de_volums();
+    ASSERT_TRUE(blank()) << buffer();
     cell(c.i, c.j, c.k).tipus_malla = c.type;
+    SCOPED_TRACE(describe(c.i, c.j, c.k));
     control_de_coordenades();
     if (c.result.empty())
       EXPECT_TRUE(blank()) << buffer();
     else if (c.result == k0) {
-      EXPECT_EQ(buffer(), padded(message_text(72010, 1, c.type, 0, 0))) << c.i << c.j << c.k;
-      EXPECT_NE(buffer().find("OF VOLUM CUBE "), std::string::npos);
+      EXPECT_EQ(buffer(), padded(message_text(72010, 1, c.type, 0, 0)));
+      EXPECT_NE(buffer().find("OF VOLUM CUBE "), std::string::npos) << buffer();
     }
     else
-      EXPECT_EQ(buffer(), padded(c.result)) << c.i << c.j << c.k;
+      EXPECT_EQ(buffer(), padded(c.result));
     gestor_memoria_global_final();
   }
 }
